The sequencer accepts a playback speed through `set NAME speed N` and a stopping point through `play NAME to N`, but a status query can ask for neither value, so a window that displays them must keep its own copy. Please let `status NAME speed` answer the speed in thousandths of the file's tempo, and `status NAME end` answer, in milliseconds, where the playing or paused performance stops. That is the file's length if no stopping point applies or play has stopped. Both queries should follow the usual rules for letter case, blanks and unknown aliases.

`SendCommand` hands the whole command text to `ParseSequencerCommand` and returns `SEQ_ERR_UNKNOWN_COMMAND` when that yields nothing. The parser documents three status items: mode, length and position. The sequencer also holds `speed_`, in thousandths of the file's tempo, and `endTick_`, the place where the present play stops. Commands can put both values in, but no command can read them back.

With a device open as MELODYMIDI and its speed set to 1500, `status MELODYMIDI speed` gives no parsed command today. The call returns 1, and `answer` stays empty because it was cleared on entry. `status MELODYMIDI end` fares the same after a play with a stopping point. A window showing either value has to remember what it sent, and its copy can go stale when the sequencer's own state changes.

The natural home for new items would be `SeqStatusItem` and the parser, but both belong to the shared command interface, and this need can be met inside the interpreter that owns the two values. I therefore add a fallback that runs only when `ParseSequencerCommand` rejects the text. Every command the parser accepts today keeps its present meaning, because the fallback never sees it.

I do not want a second grammar for status queries, since it could drift from the first one on aliases or blanks. `ParseSettingQuery` therefore looks at the last word only. If that word is `speed` or `end`, it replaces it with `mode`, passes the result to `ParseSequencerCommand`, and accepts the outcome only when the verb is `SeqVerb::Status`. The existing parser still decides about the verb, the alias and any surplus words. `SameWord` compares the item, so letter case does not matter there either.

The slicing needs care with short input. `find_last_not_of` returns `npos` for a text of blanks, and adding one gives 0, so the text becomes empty and no item matches. For the single word `speed`, `find_last_of` also gives `npos`, so the word starts at 0 and the parser receives just `mode`, which is not one of its commands. Neither case needs a special branch, and both still return `SEQ_ERR_UNKNOWN_COMMAND`. I trim spaces and tabs only. If another control character trails the item, the word does not match and the command stays unknown.

The fallback returns an ordinary `SequencerCommand` and reports the item separately through `setting`. The query then goes through the same dispatch as every other status query, and the alias check there should cover it with no code of its own. One result changes as a consequence: when no device is open under the alias, these two queries give `SEQ_ERR_NO_DEVICE`, which is 2, where they gave 1 before. That is the more accurate answer for a query that is now understood.

For the speed, the answer is `speed_` as text, in the same unit that `set` takes, so 1500 comes back as `1500`. I prefer that to a factor such as 1.5, because a caller can send the answer straight back in a `set` command. A device whose speed is at the file's own tempo answers `1000`.

For the end, `endTick_` alone is not enough. It may still hold a value after play has stopped, although a later play without `to` runs to the end of the file. I therefore use it only while `mode_` is not `Mode::Stopped`, and answer `timing_.LengthMs()` otherwise. A paused performance still reports its stopping point, because that performance has not finished. Testing the mode at the moment of the query is simpler than clearing `endTick_` at each place where play can stop.

The stopping point is kept in ticks, so the answer goes through `timing_.WholeMs`, which rounds down. Take a file longer than two seconds, with 480 ticks per quarter note and 500000 microseconds per quarter, which is 960 ticks per second. A stop at 2000 ms is tick 1920 and answers `2000`, while a stop at 1001 ms falls on tick 960 and answers `1000`. I accept that difference, since the answer names the tick at which play really stops. The header says positions and lengths are reported in whole milliseconds rounded down too, so the three values can be compared.

A test with an engine double should pin down the speed after opening and after a `set`, and the end while playing with and without `to`, while paused, and after `stop`. It should also send the queries in mixed case with extra blanks, with a foreign alias expecting `SEQ_ERR_NO_DEVICE`, and with an invented item expecting `SEQ_ERR_UNKNOWN_COMMAND`. The mode, length and position queries still reach `StatusAnswer` with the parsed item, because `setting` is empty for them.

@@ -5,6 +5,7 @@
 #include "files/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zezi {
 
@@ -12,6 +13,38 @@
 
 // Polls a refused move is tried again before it is given up (about a second at the window's pace).
 constexpr int kMaxSeekRetries = 40;
+
+// Status items beyond those ParseSequencerCommand knows: what "set NAME speed" and "play NAME to"
+// have put in.
+enum class SettingItem { Speed, End };
+
+std::optional<SettingItem> ReadSettingItem(std::string_view word) {
+    if (SameWord(word, "speed"))
+        return SettingItem::Speed;
+    if (SameWord(word, "end"))
+        return SettingItem::End;
+    return std::nullopt;
+}
+
+// Reads "status NAME speed" and "status NAME end"; setting gets the item asked for. The item is
+// swapped for "mode" and the rest left to ParseSequencerCommand, so that keywords, blanks and
+// aliases follow the rules of the other status queries. Nothing for any other text.
+std::optional<SequencerCommand> ParseSettingQuery(std::string_view text,
+                                                  std::optional<SettingItem>& setting) {
+    constexpr std::string_view kBlanks = " \t";
+    // Where nothing is found, npos + 1 is 0: an empty text, or a word that starts the text.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::size_t wordStart = text.find_last_of(kBlanks) + 1;
+    const std::optional<SettingItem> item = ReadSettingItem(text.substr(wordStart));
+    if (!item)
+        return std::nullopt;
+    std::optional<SequencerCommand> query =
+        ParseSequencerCommand(std::string(text.substr(0, wordStart)) + "mode");
+    if (!query || query->verb != SeqVerb::Status)
+        return std::nullopt;
+    setting = item;
+    return query;
+}
 
 } // namespace
 
@@ -24,7 +57,10 @@
 
 int CCommandSequencer::SendCommand(const std::string& command, std::string& answer) {
     answer.clear();
-    const std::optional<SequencerCommand> cmd = ParseSequencerCommand(command);
+    std::optional<SettingItem> setting; // a status query for one of these, not for cmd->item
+    std::optional<SequencerCommand> cmd = ParseSequencerCommand(command);
+    if (!cmd)
+        cmd = ParseSettingQuery(command, setting);
     if (!cmd)
         return SEQ_ERR_UNKNOWN_COMMAND;
     switch (cmd->verb) {
@@ -62,7 +98,16 @@
         Close();
         return 0;
     case SeqVerb::Status:
-        answer = StatusAnswer(cmd->item);
+        if (setting == SettingItem::Speed) {
+            answer = std::to_string(speed_);
+        } else if (setting == SettingItem::End) {
+            // Once play has stopped its window no longer counts: the next play names its own.
+            const bool inWindow = endTick_ && mode_ != Mode::Stopped;
+            answer = std::to_string(inWindow ? timing_.WholeMs(static_cast<std::uint32_t>(*endTick_))
+                                             : timing_.LengthMs());
+        } else {
+            answer = StatusAnswer(cmd->item);
+        }
         return 0;
     default:
         return SEQ_ERR_UNKNOWN_COMMAND;
